The line index can be built in steps so that a large document's counting runs between other work, but no test here builds it that way. Check that a stepwise build advances, finishes, and gives the same coordinates as a plain reference count.

The slots around the first place name tests for positions, refusals, random text and edits, and none of them is about building the index in steps. TLineIndex also offers BeginBuild, BuildMore and Complete, which a program would use to keep a large document's counting from blocking other work. A step that skipped a block, or judged a CR at the end of a step without the LF that follows it, could pass unnoticed today.

I want one more slot that drives the stepwise build to its end and then hands the index to VerifyEveryPosition, which compares it with the plain loop. That is stronger than comparing it with a second index filled by Build, because a counting mistake shared by both ways of building would cancel out. I run it for each entry of BlockTargets, because the shortest blocks make a step span several blocks, while the 64 KiB target puts the whole document in one block.

The document has 150 random bytes, rich in CR and LF, with its two pieces meeting at byte 70. Each call asks for 7 more bytes. BuildMore counts whole blocks and at least one, so the return value may pass the requested amount, and the test should not expect exact multiples of 7. With the 64 KiB target, the first call returns 150 and Complete turns true. With a target of 1, blocks hold at most 2 bytes, so the first call returns 7 or 8 and many calls follow. Under the present lines, neither sequence is exercised.

The test should pin down four things: the index is not complete straight after BeginBuild, each call returns more than the one before, the last return value equals the document size, and the coordinates are right. The check for progress also matters for the test itself, since a BuildMore that stalled would otherwise leave the loop running forever. An empty document is complete as soon as BeginBuild returns, so it does not suit the first check, and I keep the length fixed at 150.

@@ -106,6 +106,7 @@
     void goToRefusesWhatIsNotInTheDocument_data();
     void goToRefusesWhatIsNotInTheDocument();
     void randomTextAgreesEverywhere();
+    void buildingInStepsCountsEveryBlock();
     void editsRecountTheLinesTheyChange_data();
     void editsRecountTheLinesTheyChange();
     void randomEditsKeepIndexAndBlocksRight();
@@ -256,6 +257,26 @@
         // Rounds cycle through the block targets, so each target gets 15 of the 60 documents.
         TLineIndex index(BlockTargets[std::size_t(round) % BlockTargets.size()]);
         index.Build(document.Spans());
+        VerifyEveryPosition(index, document);
+    }
+}
+
+void TestLineIndex::buildingInStepsCountsEveryBlock()
+{
+    QRandomGenerator random(40);
+    for (std::size_t target : BlockTargets) {
+        const TTestDocument document(RandomBytes(random, 150, "\r\n\r\nabc"), 70);
+        TLineIndex index(target);
+        index.BeginBuild(document.Spans());
+        QVERIFY(!index.Complete());
+        std::size_t counted = 0;
+        while (!index.Complete()) {
+            // A step counts whole blocks, so it may pass the 7 bytes asked for, but it must advance.
+            const std::size_t before = counted;
+            counted = index.BuildMore(document.Spans(), 7);
+            QVERIFY(counted > before);
+        }
+        QCOMPARE(counted, document.Size());
         VerifyEveryPosition(index, document);
     }
 }
